The scripted priority cases give the driver's failure at the first write the test makes, so the expected output is just the failure line. None covers a failure that comes after frames have already been queued, which is the likelier situation on a real board. Please cover that for both priority tests, 8 and 14. Use error -21 where the fourth write would otherwise find the mailboxes full, and a failed request right after the first queued frame. Each run should report its queued frames, then the failure, and end as failed. Existing cases must keep their meaning.

The script in EndsAsTheDriverAnswers lets requests through until it has counted the runner's two bit rates. From then on it hands each request straight to c.answer. An answer that treats all writes alike therefore strikes at the test's first write, before a frame is queued. The expectation of the local failed-request case shows the effect: its only line is "TestTXLocalPriority: Failed in DeviceIoControl", with no queued line before it.

That leaves a gap in what the cases prove. A console that handled a failure correctly only on its first pass, or that took a late error for the ordinary end of queueing, would still satisfy a case that fails at once. The late failure is also the one where the printed lines say more, because the queued lines must come first and the closing "Done test" lines must stay away.

I want a case to say how many writes reach the driver before its answer applies. The pending case, which follows the local failed-request one, already does something similar with a shared_ptr counter captured in its lambda. I could copy that, but each new lambda would carry its own counter. Such a counter also lives in the test parameter, so it would go on from its old value if the same case ran again in one process. A plain int in the test body starts at 0 on each run, and the case then needs only a number.

So ScriptedPriorityCase gets a last member, queuedFirst, with a default of 0. Being last and defaulted, it leaves the existing initialisers valid as they are. The body counts writes and returns nullopt while the count is at most queuedFirst. The comment on answer has to change too, since answer is no longer asked about those writes.

The check sits after the bit-rate block on purpose. The runner sends its command frame at 500000 bit/s before it switches to the test bit rate, so that write is gone before counting begins and the first write counted is the test's own. Only TALVEN_IOCTL_WRITE advances the count. In test 14 the request that enables local priority still goes to answer, so the local failed-request case must return nullopt for anything that is not a write, or the run would end at the enabling request instead.

With queuedFirst at 0, the first write makes the count 1, and 1 <= 0 is false, so answer is asked at once, exactly as today. With queuedFirst at 3, writes 1, 2 and 3 go to the driver and write 4 gets the answer. For test 8 and an answer of -21, the present body yields just "TX error -21, aborting test". With 3 writes let through, the expected lines are the queued messages for 0x59b, 0xa0133f8 and 0x3ec, followed by that same error line.

I choose 3 for the -21 cases because the controller has three mailboxes, so the fourth write is the one that normally reports an overflow and ends queueing with success. Putting a different error there checks that the console looks at the result code and does not treat any fourth answer as full. For the failed request I choose 1, the earliest point at which something has been queued: test 8 then expects 0x59b and test 14 expects local priority 0x0 before the failure line. The identifiers and priorities are fixed because rand starts unseeded in the run's thread.

All four cases expect a failed result and an empty debug channel. The line comparison is exact, so a further queued line or a closing message after the failure would show up. I do not check what becomes of the frames left in the mailboxes after an aborted run. Whether they should still go out is a separate question about the driver, and it would have to be settled before a test fixes it.

@@ -167,10 +167,14 @@
   signed char testId;
   // nullopt passes the request on to the driver; TRUE or FALSE becomes the result of the console's
   // DeviceIoControl call.
-  std::function<std::optional<BOOL>(DWORD code, CAN_TRANSFER* transfer)> answer;  // per request after the command
+  // Asked for the test's own requests, except the writes that queuedFirst lets through.
+  std::function<std::optional<BOOL>(DWORD code, CAN_TRANSFER* transfer)> answer;
   std::vector<std::string> lines;
   bool passed;
   std::vector<std::string> debug;  // the debug channel's lines
+  // So many of the test's first writes go to the driver, which queues them, before `answer` is asked
+  // about a write.
+  int queuedFirst = 0;
 };
 
 void PrintTo(const ScriptedPriorityCase& c, std::ostream* out) {
@@ -182,6 +186,7 @@
 TEST_P(ScriptedPriority, EndsAsTheDriverAnswers) {
   const ScriptedPriorityCase& c = GetParam();
   int bitrates = 0;  // the runner's two, before the test's own requests
+  int writes = 0;    // the test's own
   ScriptedRequests script([&](DWORD code, void* in, DWORD) -> std::optional<BOOL> {
     if (bitrates < 2) {
       // The second bit-rate request is counted but still goes to the driver; the case answers from
@@ -189,6 +194,8 @@
       bitrates += code == TALVEN_IOCTL_SET_BITRATE;
       return std::nullopt;
     }
+    // The command frame is not counted: it went out before the second bit rate.
+    if (code == TALVEN_IOCTL_WRITE && ++writes <= c.queuedFirst) return std::nullopt;
     // The cast holds only for writes, as other codes bring other input, so an answer must check
     // the code before it touches the transfer.
     return c.answer(code, static_cast<CAN_TRANSFER*>(in));
@@ -246,6 +253,45 @@
                              {"TestTXLocalPriority: Failed in DeviceIoControl"},
                              false,
                              {}},
+        // The fourth write would find the mailboxes full and end queueing with success; another error in
+        // its place must still fail the test.
+        ScriptedPriorityCase{"insufficient_space_after_three_frames_fails",
+                             8,
+                             [](DWORD code, CAN_TRANSFER* t) { return Answer(code, t, -21); },
+                             {"Queued message with id 0x59b", "Queued message with id 0xa0133f8",
+                              "Queued message with id 0x3ec", "TX error -21, aborting test"},
+                             false,
+                             {},
+                             3},
+        ScriptedPriorityCase{"insufficient_space_after_three_frames_fails_local",
+                             14,
+                             [](DWORD code, CAN_TRANSFER* t) { return Answer(code, t, -21); },
+                             {"TestTXLocalPriority: Queued message with local priority 0x0",
+                              "TestTXLocalPriority: Queued message with local priority 0x4",
+                              "TestTXLocalPriority: Queued message with local priority 0x1",
+                              "TestTXLocalPriority: TX error -21, aborting test"},
+                             false,
+                             {},
+                             3},
+        ScriptedPriorityCase{"a_failed_request_after_a_frame",
+                             8,
+                             [](DWORD, CAN_TRANSFER*) -> std::optional<BOOL> { return FALSE; },
+                             {"Queued message with id 0x59b", "TestWrite: Failed in DeviceIoControl"},
+                             false,
+                             {},
+                             1},
+        ScriptedPriorityCase{"a_failed_request_after_a_frame_local",
+                             14,
+                             [](DWORD code, CAN_TRANSFER*) -> std::optional<BOOL> {
+                               // Enabling local priority comes before the writes and must succeed.
+                               if (code != TALVEN_IOCTL_WRITE) return std::nullopt;
+                               return FALSE;
+                             },
+                             {"TestTXLocalPriority: Queued message with local priority 0x0",
+                              "TestTXLocalPriority: Failed in DeviceIoControl"},
+                             false,
+                             {},
+                             1},
         // Pending and timed out both mean queued: the real driver fills the mailboxes behind them.
         ScriptedPriorityCase{"pending_and_time_out_count_as_queued",
                              8,
